From Python, an animation track names the instance or camera it drives by uuid, but a scene only hands out instances and cameras by index. To resolve a track's target, a script has to copy records out one at a time and compare each uuid itself.

Please add `find_instance(uuid)` and `find_camera(uuid)` to `SceneAsset`. Each should return the index that the matching get and set methods take, or `None` when nothing matches. If several records share the uuid, the lowest index wins. The unassigned uuid should match nothing, because it identifies no record. Existing methods should behave as before.

The scene binding reaches each of its arrays by position. A `def_array` call gives Python a get, a set, a resize and a size method, and the get method returns a copy of the element. That is enough for a script that already knows the index, but the scene's own data does not refer to records that way. An `AnimationAsset` carries a `targetUUID`, which is the uuid of the instance or camera that the track drives. Going from a track to its target therefore means going from a uuid to an index, and nothing on `SceneAsset` does that today.

The present workaround is a Python loop: call `instance_size()`, then call `get_instance(i)` for each `i` and compare the `uuid` of the result. Every step crosses the binding layer and copies a whole `InstanceAsset`, including its 112-byte material override, only to read one 64-bit field. If the instances do not contain the uuid, the script has to repeat the loop over the cameras. The cost grows with the size of the scene and again with the number of tracks, and each script has to write the loop for itself.

The comparison belongs on the C++ side, where the elements can be read in place. I want one small template, `def_find`, that takes the array member, the method name and the docstring, and registers a method that walks the array by const reference. It follows the shape of `def_array`, so the two calls read like the registrations next to them. Instances and cameras differ only in the element type, and both have a `uuid` field, so one template serves both without a separate lambda for each.

The result should be the index and not the record. A returned record would be a copy, like the result of `get_instance`, and a script that wanted to change the target would still not know which slot to pass to `set_instance`. With the index, the script can call get, change the copy and call set. For a miss I prefer `None` to an exception. A track's target may be in either of two arrays, so a miss in the first one is an ordinary answer that leads to the second lookup. `std::optional<uint32_t>` expresses that directly, and nanobind converts it once `nanobind/stl/optional.h` is included.

A script must test the result with `is None`, because index 0 is a valid answer and is false in a Python condition. The docstrings say that `None` is the value for a miss, which makes the distinction clear enough.

The unassigned uuid needs a rule of its own. A new `InstanceAsset` or `CameraAsset` starts with `kUnassignedUUID`, and so does the `targetUUID` of a new track. A plain comparison would pair a track that has no target with the first instance that was never given a uuid, which looks like a real match and is wrong. The lookup therefore returns `None` for that value before it looks at any element. Duplicates are also possible, since `set_instance` can store the same record in two slots. The scan goes upwards from index 0 and stops at the first match, so the lowest index is returned every time.

Take a scene whose three instances have the uuids 11, 42 and 42. Today a script that wants 42 calls `get_instance(0)` and `get_instance(1)`, compares both copies and keeps the 1 itself, while `scene.find_instance(42)` raises `AttributeError` because the method does not exist. With the new method, `find_instance(42)` returns 1 and `find_instance(7)` returns `None`. If the scene is instead grown with `instance_resize(2)` and no uuid is set, both instances hold 0xFFFFFFFFFFFFFFFF, and `find_instance(0xFFFFFFFFFFFFFFFF)` returns `None` and not 0.

I limit this to instances and cameras because those are the two kinds of record that a track can target. The other records have uuids too, but the scene data gives no similar reason to look them up, and `def_find` would accept their arrays if one appears. I also do not keep an index from uuid to position. `set_instance` and `instance_resize` change the array directly, so such a map would need updating in several places, and a linear scan over records already in memory is probably cheap enough. The existing registrations keep their names, arguments and docstrings, so current scripts are unaffected.

A test should pin down a hit at index 0, a hit at a later index, a miss, an empty scene and the duplicate case, for both methods. It should also check that the unassigned uuid returns `None` on a scene with freshly grown records, since a plain comparison would get exactly that case wrong. Finally, it should pass the returned index to the get method and compare the uuid, and look up the same uuid again after a set call has replaced that record, to show that the lookup reads the current contents.

@@ -1,6 +1,11 @@
 // SceneAsset: six arrays reached through copying accessors, on the process
-// allocator of the SDK's start-up.
+// allocator of the SDK's start-up, and lookups by uuid for the two kinds of
+// record that animation tracks target.
 
+#include <nanobind/stl/optional.h>
+
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "python/sdk/animation_copy.h"
@@ -25,6 +30,28 @@
     return out.str();
 }
 
+// Adds a method that finds an element of one scene array by its uuid. It returns the index that the
+// array's get and set methods take, or None when no element carries the uuid. Elements are compared
+// in place, so nothing is copied out of the scene. When several elements share a uuid the lowest
+// index is returned.
+template <class T>
+void def_find(nb::class_<SceneAsset>& cls, Vector<T> SceneAsset::*array, const char* name, const char* doc) {
+    using namespace nb::literals;
+    cls.def(
+        name,
+        [array](const SceneAsset& self, uint64_t uuid) -> std::optional<uint32_t> {
+            // Every new record starts with the unassigned uuid, and so does the target of a new
+            // track. It identifies no record, so it must not match the first one left unassigned.
+            if (uuid == kUnassignedUUID) return std::nullopt;
+            const Vector<T>& elements = self.*array;
+            for (uint32_t i = 0; i < elements.size(); ++i) {
+                if (elements[i].uuid == uuid) return i;
+            }
+            return std::nullopt;
+        },
+        "uuid"_a, doc);
+}
+
 }  // namespace
 
 void bind_scene(nb::module_& m) {
@@ -43,11 +70,16 @@
     // Each def_array call adds get, set, resize and size methods under the names given. Because
     // get returns a copy, changing a field of get_instance(0) leaves the scene unchanged until
     // that copy is passed back through set_instance(0, ...).
+    // Instances and cameras get a find method as well, because an animation's targetUUID names one
+    // of them by uuid while get and set take an index.
     def_array(cls, &SceneAsset::instanceArray,
               {"get_instance", "Return the instance at the given index. An InstanceAsset is a renderable object placed in the scene.",
                "set_instance", "Replace the instance at the given index. An InstanceAsset is a renderable object placed in the scene.",
                "instance_resize", "Resize the instance array to the given length.", "instance_size",
                "Return the number of instance entries."});
+    def_find(cls, &SceneAsset::instanceArray, "find_instance",
+             "Return the index of the first instance with the given uuid, or None if there is none. "
+             "The unassigned uuid matches no instance.");
     def_array(cls, &SceneAsset::lightArray,
               {"get_light", "Return the light at the given index. A LightAsset is a directional, point, spot or area light source.",
                "set_light", "Replace the light at the given index. A LightAsset is a directional, point, spot or area light source.",
@@ -58,6 +90,9 @@
                "set_camera", "Replace the camera at the given index. A CameraAsset is a view used to render the scene.",
                "camera_resize", "Resize the camera array to the given length.", "camera_size",
                "Return the number of camera entries."});
+    def_find(cls, &SceneAsset::cameraArray, "find_camera",
+             "Return the index of the first camera with the given uuid, or None if there is none. "
+             "The unassigned uuid matches no camera.");
     def_array(cls, &SceneAsset::envMapArray,
               {"get_env_map", "Return the env_map at the given index. An EnvironmentMapAsset provides image-based lighting.",
                "set_env_map", "Replace the env_map at the given index. An EnvironmentMapAsset provides image-based lighting.",
